A pierce build that exceeds the point limit finds out only after it has placed points right up to that limit, and then it throws them away. With a fine spacing on a long outline, that is a lot of work for nothing. Please have the pierce build establish how many points the outline needs before it creates any geometry, and refuse straight away when the total is over the limit or a segment length is not finite. Builds that succeed must give exactly the same points as today, and the same inputs must fail as today.

The limit in Build is enforced from inside the placing loop. Each point increments points, compares it with kMaxPoints, and only then goes to list->LineTo. An outline that needs too many points therefore gets kMaxPoints of them first, and the next one triggers ClearGeometry and return false. The non-finite check works the same way: a bad segment late in the outline is noticed after the earlier contours have been drawn.

kMaxPoints is 1000000, and the smallest usable spacing is 0.001 inch, which is 0.096 units at 96 units per inch. Take an outline 100000 units long with that spacing. It needs about 1041666 points, so the present loop places a million nodes and gives up on the next one. The answer was already fixed by the length and the spacing, and neither depends on any node of the result.

So I want a planning step between flattening and placing. It measures each flattened contour, works out how many points that contour receives, and adds the counts up over the whole object. If the total is above kMaxPoints, or a length is unusable, Build returns false there. Nothing has been placed at that point, so the two ClearGeometry calls inside the loop lose their purpose.

The simplest alternative is to run the existing loop twice, first counting and then drawing. That is correct, but it steps through up to a million multiples only to count them. The count for one contour can be had directly. The loop places point k when k times spacing is no greater than walked plus length, and walked never decreases. The number of points is therefore the largest k whose multiple does not exceed the final length of the contour.

A rough estimate with some slack would also be cheap, but it would leave the exact check in the loop and add a second rule beside it. I prefer one exact count. It has to agree with the walk even where rounding matters, because an outline whose last multiple lies on its end point must neither gain nor lose a point, and an outline exactly at the limit must still be accepted.

To get that agreement, CountPoints sums the segment lengths in the same order as the walk, so its total equals the final walked. It takes the floor of total divided by spacing and then checks that candidate against the products themselves, in the same form the walk uses for next. Division can land on the wrong side of a whole number by a rounding error, so the candidate moves down by one if its product exceeds the total, or up by one if the following product still fits.

Bad values need care before the floor is taken. A NaN or infinite segment length makes the total NaN or infinite, and so the quotient is too, or becomes NaN. Writing the test as a negated "quotient <= kMaxPoints + 1" rejects NaN as well as values that are too large. It also covers finite lengths whose sum overflows, which today run into the point limit and fail there. The extra one in the bound leaves borderline quotients to the exact product check, and the summed total then decides.

For an ordinary input, take one straight contour 100 units long with a spacing of 48. The present loop gives nodes at 0, 48 and 96. In the new code the quotient is about 2.08 and the floor is 2. Since 96 is within 100 and 144 is not, the count stays 2. The placing loop keeps its condition and its interpolation, so it yields the same three nodes. For the 100000 unit outline at 0.096, the quotient is about 1041666.7, which is above 1000001, and Build returns false with no node made.

The limit stays a limit for the object, not for each contour. PlanPoints keeps a running total and compares it after each contour with the same strict greater-than as today, so a total of exactly kMaxPoints still passes. As now, the first node of a contour does not count towards the total. Empty contours get a count of 0, which keeps the counts aligned with flat.paths even though the placing loop skips those contours. That is why the loop goes over to an index.

Since the count of each contour is known, it is also worth using for the storage of the new contour. Reserving counts[c] + 1 entries in out->nodes covers the first node and the points behind it, so the vector does not have to regrow while a long contour fills. This changes capacity only and not content. It relies on LineTo appending one node per call to the contour that MoveTo returned, which the present loop probably assumes as well; if it ever did otherwise, the reservation would merely be a poor guess.

The segment length is now needed in two places, so it moves into SegmentLength, and both the count and the walk call it. That keeps the two sums identical by construction. The walk still needs the nodes a and b for interpolation. The division by length stays sound for the reason its comment already gives, and the plan guarantees that the length is finite. The comment at the top of the file speaks of a failed walk leaving no partial geometry, so it should now say that failure is decided before placing starts.

A test should pin the agreement between the count and the walk, since a mismatch there is the real risk. Good cases are a contour whose length is an exact multiple of the spacing, which must keep its end point, one slightly shorter, and one made of many short segments whose lengths do not sum exactly. For the limit, an outline needing exactly kMaxPoints should build and one needing a single point more should fail with an empty path list. Two contours that fit separately but not together should fail too, as should a contour with a non-finite coordinate after a good one.

@@ -2,12 +2,15 @@
  * Walks the flattened outline of another object and drops a node at regular distances along it.
  * NewPierceObject makes the object and has Build fill it; PierceService gives the object services
  * the same route for a settings record, and RegisterPierceBuilder hooks it in. Build works on a
- * flattened copy of the outline, and a failed walk leaves no partial geometry behind.
+ * flattened copy of the outline. It counts the points of the whole outline before it places the
+ * first one, so an outline that needs too many, or cannot be measured, fails without any geometry.
  */
 #include "designtools/CDW_KoltObjectPierce.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "document/ObjectServices.h"
 #include "geometry/CDW_KoltPath.h"
@@ -20,6 +23,49 @@
 constexpr int kPierceSourceFlags = 0xFFFF & ~(8 | 0x10);
 // Flattening step of the source outline, internal units.
 constexpr double kPierceFlattenStep = 5.0;
+
+// Length of the segment that ends at node i (i >= 1) of a flattened contour.
+double SegmentLength(const CDW_KoltPath& contour, std::size_t i) {
+  const CDW_KoltPathNode* a = contour.nodes[i - 1];
+  const CDW_KoltPathNode* b = contour.nodes[i];
+  return std::hypot(b->x - a->x, b->y - a->y);
+}
+
+// The number of points the walk places after the first node of a contour: the largest k with
+// k x spacing within the contour's length. False when the length is not finite or the contour
+// alone is far enough over the limit.
+bool CountPoints(const CDW_KoltPath& contour, double spacing, double& count) {
+  // Summed in the order of the walk, so both end at the same rounded length.
+  double total = 0;
+  for (std::size_t i = 1; i < contour.nodes.size(); ++i) total += SegmentLength(contour, i);
+  const double quotient = total / spacing;
+  // Negated so that NaN is refused too.
+  if (!(quotient <= CDW_KoltObjectPierce::kMaxPoints + 1)) return false;
+  count = std::floor(quotient);
+  // The division may round across a whole number; the products are what the walk compares.
+  if (count * spacing > total) {
+    count -= 1;
+  } else if ((count + 1) * spacing <= total) {
+    count += 1;
+  }
+  return true;
+}
+
+// Fills counts with the points of each contour, in list order. False when a contour cannot be
+// counted or all of them together need more than kMaxPoints.
+bool PlanPoints(const CDW_KoltPathList& flat, double spacing, std::vector<std::size_t>& counts) {
+  counts.reserve(flat.paths.size());
+  double points = 0;
+  for (const CDW_KoltPath* contour : flat.paths) {
+    double count = 0;
+    if (!CountPoints(*contour, spacing, count)) return false;
+    // The count runs on over all contours of the object, not for each contour anew.
+    points += count;
+    if (points > CDW_KoltObjectPierce::kMaxPoints) return false;
+    counts.push_back(static_cast<std::size_t>(count));
+  }
+  return true;
+}
 
 CDW_KoltObject* PierceService(const TDW_ObjectRecord& record, CDW_KoltObject& source) {
   const TDW_PierceSettings* settings = AsPierceSettings(&record);
@@ -54,13 +100,17 @@
   flat.AppendCopiesOf(object->GetEffectivePathList(kPierceSourceFlags), 0);
   flat.FlattenPaths(kPierceFlattenStep, 1.0, false);
   const double spacing = settings_.size * UnitsPerInch;
+  // Planned before anything is placed: on failure the outline is still as ClearGeometry left it.
+  std::vector<std::size_t> counts;
+  if (!PlanPoints(flat, spacing, counts)) return false;
   CDW_KoltPathList* list = GetPathList();
-  double points = 0;
-  for (const CDW_KoltPath* contour : flat.paths) {
+  for (std::size_t c = 0; c < flat.paths.size(); ++c) {
+    const CDW_KoltPath* contour = flat.paths[c];
     if (contour->nodes.empty()) continue;
     const CDW_KoltPathNode* first = contour->nodes.front();
     CDW_KoltPath* out = list->MoveTo(first->x, first->y, 0);
     out->pierce = 1;
+    out->nodes.reserve(counts[c] + 1);
     // Points at k x spacing from the first node, measured along the polyline; several may fall on
     // one long segment, and the rest after the last multiple adds nothing.
     double walked = 0;
@@ -69,20 +119,11 @@
     for (std::size_t i = 1; i < contour->nodes.size(); ++i) {
       const CDW_KoltPathNode* a = contour->nodes[i - 1];
       const CDW_KoltPathNode* b = contour->nodes[i];
-      const double length = std::hypot(b->x - a->x, b->y - a->y);
-      if (!std::isfinite(length)) {
-        ClearGeometry();
-        return false;
-      }
+      const double length = SegmentLength(*contour, i);  // finite, or PlanPoints had refused
       // On entry next is always greater than walked, so a segment of zero length never enters the
       // loop and the division by length is sound. With a spacing of 48 units, a contour 100 units
       // long gets nodes at 0, 48 and 96.
       while (next <= walked + length) {
-        // The count runs on over all contours of the object, not for each contour anew.
-        if (++points > kMaxPoints) {
-          ClearGeometry();
-          return false;
-        }
         const double f = (next - walked) / length;
         list->LineTo(a->x + f * (b->x - a->x), a->y + f * (b->y - a->y));
         // Multiplied out from k instead of adding spacing each time, so rounding errors do not
